The crowbar test that authors its own JSON data hides the cause when that data goes wrong. If a clip or template file cannot be opened or written, the test carries on and fails later in the loader or in a check. If the model ends up without its animation player, or without the draw or attack clip, the speed checks dereference a null pointer and bring down the test process. Such a failure should stop the test where it happens and name the file, component or clip concerned. What the test verifies today must stay.

The data test builds its own assets root: it creates two folders, writes three clip files and a template, instantiates the template and checks the fields. The writes go through temporary std::ofstream objects that nobody looks at. An ofstream that fails to open throws nothing by default. It sets its failbit, ignores the text streamed into it and is destroyed at the end of the statement, so the test never learns that a file is absent.

The final checks have a related weakness. They call animation->GetState("CrowbarDraw")->speed and the same for CrowbarAttack, and dereference the result directly. GetState returns null for an unknown name, after logging it. ASSERT_EQ(m->anim.Get(), animation) looks like a guard, but it passes when both sides are null, which is probably the situation when the model child has no Animation component. The next line then calls a member function through a null pointer.

Take CrowbarAttack.json failing to open as an example. Under the present lines, the loop moves on, the template is written, and the instantiated template refers to a clip with no file behind it. The loader probably logs a missing asset, and GetState("CrowbarAttack") then probably gives null, so reading speed crashes the process and takes the remaining tests with it. Under the new lines, the ASSERT_TRUE around the write fails on the spot with "cannot open" followed by the full path ending in Animation/CrowbarAttack.json, and nothing after it runs.

For the second example, suppose the files are fine but the Animation component is missing from the model child. Today null equals null, the assertion passes, and GetState is called on a null animation. With a separate ASSERT_NE on animation placed first, the test stops with the text "the model child has no Animation". The existing equality check stays after it and then really compares two objects.

I put the writing into one fixture member, WriteData, which returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would also work, but a fatal assertion returns only from the function it stands in, so every caller would have to check for a fatal failure afterwards. With an AssertionResult, the caller writes an ordinary ASSERT_TRUE, the reported line is the one in the test, and the helper supplies the reason. Turning on stream exceptions is another option, but the messages of the resulting ios_base::failure usually do not name the file.

WriteData distinguishes three steps: creating the folder, opening the file and writing it. The present create_directories calls throw on failure, so that step is not silent today. I use the std::error_code overload so that all three steps report in the same form, with the system's message added for the folder. The folder comes from the path of the file, so the two separate calls are no longer needed. For the second and third clip the Animation folder already exists, and create_directories does not treat that as an error.

The write check has to come after close(). The stream buffers these short texts, so a full disk may only show when the buffer is flushed. Testing the stream right after the insertion could report success for a file that ends up empty or truncated. close() sets the failbit when the flush or the close itself fails, so a single test after it covers both the insertion and the flush.

The JSON texts move into local std::string_view constants, clipText and templateText, instead of standing inside the ASSERT_TRUE calls. The macro stringizes its argument, so a template of many lines would be copied into the failure output, and multi-line raw strings in macro arguments have caused trouble in some compilers. The JSON itself keeps its content, and the order stays the same: the clips are written first, then the template, and only then is the template instantiated.

For a missing clip state, a bare null message would say little about why it is missing. AuthoredClips therefore lists the entries of the animation's public clips field and marks those whose clip pointer is null with "(no asset)". This separates a wrong name from a clip that did not resolve. If, say, the attack clip did not resolve, its entry would read "CrowbarAttack (no asset)". The helper runs only while a failure message is being built, so it has no influence on a passing run.

No check is loosened: the expected speeds remain 1.5f for the draw clip and 1.2f for the attack clip, and the note about the first frame stays with the draw check. The template also sets a hide speed of 1.5, but I leave that unchecked because this work is about how failures are reported. I add no case for an unwritable folder either, since permissions behave differently across platforms and users. What needs confirming is that the data test still passes unchanged on a normal run. The new includes cover std::string, std::string_view and std::error_code, which the file now names directly.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,33 @@
         switcher->ItemList.push_back(&melee->gameObject());
         // Runs one frame so that the new components have started before a test selects an item.
         Step();
+    }
+
+    // Writes a data file below the temporary root, creating its folder. The result names the file
+    // and the step that failed: the loader could only tell that an asset is missing or broken.
+    ::testing::AssertionResult WriteData(const std::string& path, std::string_view text) const {
+        const std::filesystem::path file = tempRoot / path;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot create the folder of " << file.string() << ": " << error.message();
+        std::ofstream out(file);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+        out << text;
+        // The text is buffered, so a failed write may show only once the file is closed.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The clips listed in the data, for the message when one of them has no state. An entry whose
+    // file did not load is marked, which tells it from a wrong name.
+    static std::string AuthoredClips(const engine::Animation& animation) {
+        std::string out = "authored clips:";
+        for (const auto& named : animation.clips)
+            out += " " + named.name + (named.clip ? "" : " (no asset)");
+        return out;
     }
 
     Vorlun::Player::ItemSwitcher* switcher = nullptr;
@@ -92,17 +122,15 @@
 // The field names the rig's data uses, read through the scene loader.
 TEST_F(MeleeCrowbarTest, CrowbarAuthoredInDataLoadsEveryField) {
     engine::Assets::SetRoot(tempRoot);
-    std::filesystem::create_directories(tempRoot / "Templates");
-    std::filesystem::create_directories(tempRoot / "Animation");
     // The clips must exist before the template is instantiated, since it refers to them by path
     // without the .json ending.
+    const std::string_view clipText = R"({"type": "AnimationClip", "fields": {"length": 0.4, "wrapMode": 1}})";
     for (const char* clip : {"CrowbarDraw", "CrowbarHide", "CrowbarAttack"})
-        std::ofstream(tempRoot / "Animation" / (std::string(clip) + ".json"))
-            << R"({"type": "AnimationClip", "fields": {"length": 0.4, "wrapMode": 1}})";
+        ASSERT_TRUE(WriteData("Animation/" + std::string(clip) + ".json", clipText));
     // References point to ids inside the template: MeleeGO to the child with id 2, audioSource to
     // component 0 of the root with id 1. The player control, script manager and camera are not
     // listed, because the weapon finds those itself.
-    std::ofstream(tempRoot / "Templates" / "Crowbar.json") << R"({
+    const std::string_view templateText = R"({
         "id": 1, "name": "Crowbar",
         "components": [
             {"type": "AudioSource", "fields": {"playOnAwake": false}},
@@ -117,6 +145,7 @@
                 {"name": "CrowbarDraw", "clip": {"$asset": "Animation/CrowbarDraw"}},
                 {"name": "CrowbarHide", "clip": {"$asset": "Animation/CrowbarHide"}},
                 {"name": "CrowbarAttack", "clip": {"$asset": "Animation/CrowbarAttack"}}]}}]}]})";
+    ASSERT_TRUE(WriteData("Templates/Crowbar.json", templateText));
     // Placed under the arms so that the search up the hierarchy can reach the player. This is a
     // second crowbar next to the one from setup, so the checks below read m and not melee.
     auto* crowbar = engine::SceneLoader::InstantiateTemplate("Templates/Crowbar", arms);
@@ -138,9 +167,15 @@
     EXPECT_EQ(m->scriptManager.Get(), scripts);
     EXPECT_EQ(m->cam.Get(), camera);
     auto* animation = crowbar->GetChild(0)->GetComponent<engine::Animation>();
+    // Checked by itself, because the comparison below also holds when both sides are null.
+    ASSERT_NE(animation, nullptr) << "the model child has no Animation";
     ASSERT_EQ(m->anim.Get(), animation);
-    EXPECT_FLOAT_EQ(animation->GetState("CrowbarDraw")->speed, 1.5f) << "clip speeds set at the first frame";
-    EXPECT_FLOAT_EQ(animation->GetState("CrowbarAttack")->speed, 1.2f);
+    auto* drawState = animation->GetState("CrowbarDraw");
+    ASSERT_NE(drawState, nullptr) << "no state for CrowbarDraw; " << AuthoredClips(*animation);
+    EXPECT_FLOAT_EQ(drawState->speed, 1.5f) << "clip speeds set at the first frame";
+    auto* attackState = animation->GetState("CrowbarAttack");
+    ASSERT_NE(attackState, nullptr) << "no state for CrowbarAttack; " << AuthoredClips(*animation);
+    EXPECT_FLOAT_EQ(attackState->speed, 1.2f);
 }
 
 }  // namespace
